Screenshots are saved with four bytes per pixel even when the whole picture is opaque. Because the PNG data is stored uncompressed, the alpha bytes then take up about a quarter of the file and say nothing but 255. A picture in which every pixel is fully opaque should be saved as a plain RGB PNG, with the same colors and without the alpha channel. A picture with any transparency, however slight, must keep its RGBA form and its exact alpha values. Callers should go on passing the same RGBA pixels and need no changes.

WritePng takes RGBA pixels and copies them into scanlines as they are. Each row becomes a filter byte 0 followed by `width * 4` bytes from `rgba`, and the header always announces `\x08\x06`, which means 8 bits per channel and color type 6, RGBA. Nothing looks at the alpha values, so a picture in which they are all 255 costs as much as one that really uses transparency.

That would hardly matter with compression, because a constant channel shrinks well. Here the zlib stream consists of stored blocks, so every byte in `raw` ends up as a byte in the file. For a 1920 by 1080 picture, `raw` holds 1080 rows of 7681 bytes, which is 8295480 bytes. With three bytes per pixel each row is 5761 bytes and the total is 6221880, so 2073600 bytes are saved, exactly one per pixel. The writer is used for screenshots, and those are probably opaque in most cases.

PNG already has a form for this: color type 2, which is RGB at the same bit depth. A decoder treats such pixels as fully opaque, so leaving out an alpha of 255 loses no information. Real compression would save more, but the point of this writer is to need no compression library, and its files are meant to be exact. Choosing the smaller pixel form keeps both properties, and the zlib part can stay as it is because it only consumes `raw`.

I decide this from the pixels and do not ask the caller. A parameter would change the declaration, and it would also let someone ask for RGB on a picture that has transparency, which would silently destroy data. Looking at the alpha bytes gives the right answer without that risk. The scan stops at the first alpha that is not 255, and for an opaque picture it is one pass over every fourth byte, which is small next to building and writing the file.

The choice has to cover the whole picture, because the header carries a single color type. Dropping alpha row by row is therefore impossible, and one pixel with alpha 254 must keep all four channels everywhere. The test is for exactly 255, with no tolerance: an alpha of 254 that came back as 255 would be a changed picture.

The main danger is a header that disagrees with the scanlines. If the header said RGB while the rows held four bytes per pixel, the file would be unreadable or garbled. So I keep the color type and the bytes per pixel together in one small struct, `PixelLayout`, with the two values `kRgb` and `kRgba`. WritePng picks one of them once through `ChooseLayout`, and then both the rows and the header read from that same value.

The input stride does not change with the output. `rgba` still has four bytes per pixel, so the start of row `y` stays at `y * width * 4`, and only the number of bytes copied per pixel varies. `AppendScanline` keeps the single large append for RGBA and copies three bytes out of each four for RGB. The size check at the top of WritePng guarantees whole pixels and at least one of them, so the alpha scan starting at index 3 always has something to look at and never meets a partial pixel. The reserve has to use the chosen pixel size too, otherwise it would still set aside memory for the alpha bytes.

Take a one-pixel picture with the bytes 10, 20, 30, 255. At present its scanline is the five bytes 0, 10, 20, 30, 255 under color type 6. With the new choice it becomes the four bytes 0, 10, 20, 30 under color type 2. If the last byte is 254 instead, the scanline is 0, 10, 20, 30, 254 under color type 6, exactly as at present.

One consequence is visible outside: an opaque picture now yields a three-channel file. Ordinary image viewers handle that, but a script that reads the screenshots and assumes four channels would have to ask its decoder for RGBA. Whether any such script exists still has to be checked. Pictures with transparency keep the same header bytes and the same scanlines, so nothing changes for them.

A test should pin down both sides of the choice. An opaque picture at least two pixels wide and two rows high, with different colors everywhere, should decode to the same pixels and carry color type 2, which also catches a wrong stride. The same picture with only its last pixel at alpha 254 should carry color type 6 and return that alpha unchanged, which proves that the scan reaches the end. A fully transparent picture should also stay RGBA.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole PNG in memory and hands it over in a single atomic write. The pixels become
  * scanlines, these become a zlib stream, and Chunk wraps the stream between a header and an end
- * chunk.
+ * chunk. A picture whose pixels are all fully opaque is stored as RGB, any other as RGBA: the
+ * blocks are not compressed, so a constant alpha channel would cost a quarter of the file.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -11,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// How a pixel is stored: the color type that the header announces and the bytes each pixel takes
+// in a scanline, at 8 bits per channel. Kept together so that the two cannot disagree.
+struct PixelLayout {
+    char colorType;
+    size_t bytes;
+};
+constexpr PixelLayout kRgb{2, 3};
+constexpr PixelLayout kRgba{6, 4};
 
 // Returns the running CRC-32 before its final inversion, which Chunk applies.
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
@@ -31,6 +41,27 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
 }
 
+// Alpha is dropped only when every pixel is fully opaque, because one color type holds for the
+// whole picture: a single alpha of 254 keeps all four channels.
+PixelLayout ChooseLayout(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return kRgba;
+    }
+    return kRgb;
+}
+
+// Appends the filter byte 0 and then `width` pixels. `row` is RGBA whatever the layout, so an RGB
+// scanline skips every fourth byte of it.
+void AppendScanline(std::string& out, const uint8_t* row, size_t width, const PixelLayout& layout) {
+    const char* pixels = reinterpret_cast<const char*>(row);
+    out.push_back(0);
+    if (layout.bytes == 4) {
+        out.append(pixels, width * 4);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) out.append(pixels + x * 4, layout.bytes);
+}
+
 // The length counts the data alone, but the checksum covers the four type letters too, so the
 // empty IEND still has a checksum to compute.
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -45,13 +76,14 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
+    // Chosen once for the whole picture; the scanlines and the header both follow it.
+    const PixelLayout layout = ChooseLayout(rgba);
+    const size_t columns = static_cast<size_t>(width);
     // Scanlines with filter byte 0.
     std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    raw.reserve(static_cast<size_t>(height) * (columns * layout.bytes + 1));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * width * 4,
-                   static_cast<size_t>(width) * 4);
+        AppendScanline(raw, rgba.data() + static_cast<size_t>(y) * columns * 4, columns, layout);
     }
     // zlib stream of stored blocks.
     std::string z = "\x78\x01";
@@ -84,7 +116,9 @@
     std::string ihdr;
     Be32(ihdr, static_cast<uint32_t>(width));
     Be32(ihdr, static_cast<uint32_t>(height));
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    ihdr.push_back(8);                 // bits per channel
+    ihdr.push_back(layout.colorType);  // RGB or RGBA
+    ihdr.append(3, '\0');              // deflate, no filter, no interlace
     Chunk(png, "IHDR", ihdr);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
